The Windows-1252 tests check that bytes round-trip, but not which characters the five bytes undefined in the code page stand for. Pin those to the C1 controls of the same value, and check that U+0080, whose byte belongs to €, is refused.

The round-trip loop converts each byte to UTF-8 or UTF-16 and back, then compares the result with the byte it started from. That proves the two directions agree with each other, not that the character in between is right. The header promises more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, as the Windows conversion does. If 0x81 became U+0100 and U+0100 became 0x81, the loop would still pass.

The loop also starts only from bytes, so it never asks about a code point that no byte produces. U+0080 is the interesting one, because byte 0x80 is already €. A converter that let U+0080 through as 0x80 would give two different texts the same 8-bit form, and the header says the exact conversion exists to prevent that for names.

I call `Cp1252ToUnicode` and `UnicodeToCp1252` directly for the five values, since a whole-string round trip is what hides a wrong mapping. For byte 0x81 the expected code point is U+0081, and that code point must give 0x81 back. I pass `'_'` as the fallback so that a missing mapping cannot pass for a real result. For U+0080 and U+009F the expected result is `'_'`, because their byte values belong to € and Ÿ. Those two are the ends of the C1 range, which is where a range check that is too generous would probably show.

The exact conversion gets the same distinction in its existing case table. The UTF-8 bytes C2 81 C2 9D must succeed and give 81 9D, while C2 80 must be refused. The table already covers printable text, empty text and CJK characters, but a CJK character lies far outside the 8-bit range and says nothing about a control whose value looks like a byte. The expectations follow from the header's contract, so the converter itself should need no change.

@@ -23,6 +23,20 @@
   }
 }
 
+// A round trip passes with any distinct characters in between, so the values are pinned here.
+TEST(Cp1252, UndefinedBytesAreTheC1ControlsOfTheSameValue) {
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const auto byte = static_cast<uint8_t>(b);
+    const auto control = static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252ToUnicode(byte), control) << b;
+    EXPECT_EQ(UnicodeToCp1252(control, '_'), byte) << b;
+  }
+  // The bytes 0x80 and 0x9F are € and Ÿ, so the controls of those values have no byte.
+  for (const int b : {0x80, 0x9F}) {
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b), '_'), '_') << b;
+  }
+}
+
 TEST(Cp1252, UnmappableAndMalformedInputBecomeTheFallback) {
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");        // a CJK character
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");                        // truncated sequence
@@ -39,6 +53,8 @@
   };
   for (const Case& c : {Case{"Caf\xC3\xA9 \xE2\x82\xAC 45\xC2\xB0?", true, "Caf\xE9 \x80 45\xB0?"},
                         Case{"", true, ""},
+                        Case{"\xC2\x81\xC2\x9D", true, "\x81\x9D"},  // undefined bytes: C1 controls
+                        Case{"\xC2\x80", false, nullptr},           // U+0080: byte 0x80 is €
                         Case{"\xE8\xA1\xA8", false, nullptr},       // 表
                         Case{"a\xE5\xAD\x97", false, nullptr},      // a字
                         Case{"\xEF\xBF\xBD", false, nullptr},       // U+FFFD itself
